When a nation card has no flag art, its symbol is one flat plate in the nation's main colour. Nations whose main colours are close then get nearly the same picture, and the confirmation dialog stretches that plate over its square frame as if it were a flag.

Without flag art, each of the eight nations should have a recognisable symbol of its own, built from more than one of its colours, and the dialog should show a version that suits a square frame. A card whose team has no nation stays plain. Cards with flag art must look as they do today.

`TeamSymbol` decides which picture stands for a nation, both on the card and in the confirmation dialog. When `flagArt` is set, it returns `SquareFlag(nation)` or `Flag(nation)` depending on `square`. When `flagArt` is missing, it returns a sprite named "Flag" with `FlagArt::MainColour(nation)` as its fill and `FlagArt::CORNER_RADIUS` as its corner radius. Its own comment admits that `square` makes no difference there.

That fallback has two weaknesses. First, one colour is too little to identify a nation. `MainColour` gives the colour of the flag's largest part, and among eight cricket nations several flags are mostly green or mostly blue, so some plates probably come out very close. Second, the popup's picture frame is square, and `FlagArt` keeps a separate square picture for exactly that reason, while the fallback ignores the distinction.

`engine::Sprite` already offers what a better symbol needs. Besides `fill`, it has `bottomFill` for a vertical gradient, `outlineWidth` and `outlineColor` for a rim, and `SpriteShape::Ellipse` as a second shape. I can therefore describe a two-colour, rimmed symbol as a plain value, with no texture and no painting. That matters because this path runs precisely when the component that supplies painted flags is absent.

I considered using the static `FlagArt::Paint` and `PaintSquare`, which need no instance. They return an `ArtCanvas`, though, and turning that into a sprite and keeping it for the run is the job of the `FlagArt` component. Doing it here would repaint on every call or duplicate that component's storage. I also considered `Team::teamSymbol`, but whoever builds the scene paints it from the nation, so a scene without flag art probably leaves it unset too, and it has no square form.

So I keep the main colour as the top of the symbol and add two more colours per nation: a lower colour that the gradient runs to, and a rim. `SecondColoursOf` holds them in a switch over `Nationality`. A switch is safer than an array indexed by the enum value, because a value outside the enumeration simply falls through to an empty result. No two nations share the same pair, so even two identical main colours still give different symbols.

`Nationality::None` needs a deliberate answer. `TeamSymbol` uses it when there is no team, and a team may carry it as well. There are no national colours to show in that case, so `SecondColoursOf` returns `std::nullopt` and the symbol gets neither a gradient nor a rim. On the card this is the same plate as today, which is right for a card that represents no nation.

For the dialog I use an ellipse. A sprite like this covers whatever rectangle its image has, so it cannot leave clear margins around a 3:2 flag as `SquareFlag` does. An ellipse in a square frame is a circle, which reads as a badge rather than as a flag pulled out of shape. `StandInBadge` starts from `StandInFlag`, so the colours cannot drift apart between the card and the dialog. It then changes the shape and clears the corner radius, which has no meaning for an ellipse.

Take India with no flag art and `square` false. Today the sprite has the main colour as `fill`, no `bottomFill`, an `outlineWidth` of 0 and the flag's corner radius. With the new code `fill`, the name and the corner radius are the same, but `bottomFill` is `0x138808`, roughly (0.075, 0.533, 0.031), `outlineWidth` is 4 and `outlineColor` is `0x000080`. With `square` true, today's result is the identical plate, while the new result has those same colours, the `Ellipse` shape and a corner radius of 0.

Now take `Nationality::None`. With `square` false, the present and new sprites are equal in every field. With `square` true, the new sprite differs only in being an ellipse with no corner radius. I accept that difference, because the frame is square whatever the nation is, and a plain round badge is consistent with the others.

The branch that uses `flagArt` is untouched and still returns first, so a scene that supplies flag art gets the same sprites as before. The two new builders and the colour lookup live in an unnamed namespace, because they need no card state and nothing outside this source file should depend on them. The comment above the class's functions gains a sentence about the stand-in, and the remark that `square` makes no difference goes, since it would be false.

A test should clear `flagArt`, call `DisplayTeamData` and read `teamSymbol->sprite`. It should pin that all eight nations give mutually different sprites, that each keeps `MainColour` as its `fill`, and that `None` still gives the flat plate. A second check should press the card and look at the popup's `ImageToShow` once the dialog delay has passed, expecting the ellipse with the same colours. A last check with `flagArt` present should compare the card's sprite with `Flag(nation)`.

Two points remain to be checked. If an existing test compares the whole fallback sprite for a real nation, it would notice the added gradient and rim, although a check on the name, fill or corner radius of the card's plate would still hold. The exact shades are also a matter of taste, and the rim width of 4 should be looked at on the real card size. Both are confined to the constants and the switch, so adjusting them later touches nothing else.

@@ -1,8 +1,11 @@
 // A nation card: showing the team, confirming it, and moving the first run on to the sponsors.
 #include "game/screens/team/TeamSelectionCardController.h"
 
+#include "engine/core/Math.h"
+#include "engine/ui/Sprite.h"
 #include "game/business/SponsorSelectionController.h"
 #include "game/roster/NationalityHelper.h"
+#include "game/roster/RosterTypes.h"
 #include "game/roster/Team.h"
 #include "game/screens/team/TeamSelectionController.h"
 #include "game/tutorials/TutorialMaster.h"
@@ -11,11 +14,78 @@
 #include "game/ui/UIAnimationManager.h"
 #include "game/ui/UIOverseerEngine.h"
 
+#include <optional>
+
+namespace {
+
+// The rim around a stand-in symbol, on the card and in the dialog alike.
+constexpr float STAND_IN_RIM_WIDTH = 4;
+
+// The colours a stand-in symbol adds to the nation's main colour.
+struct SecondColours {
+    // The fill runs from the main colour at the top to this at the bottom.
+    engine::Color lower;
+    engine::Color rim;
+};
+
+// No two nations share a pair, so nations with close main colours still look different. None (or
+// any value that is no nation) has no second colours.
+std::optional<SecondColours> SecondColoursOf(Nationality nation) {
+    using engine::Color;
+    switch (nation) {
+        case Nationality::India:
+            return SecondColours{Color::Hex(0x138808), Color::Hex(0x000080)};
+        case Nationality::Pakistan:
+            return SecondColours{Color::Hex(0xF4F4F4), Color::Hex(0x01411C)};
+        case Nationality::Australia:
+            return SecondColours{Color::Hex(0xFFCD00), Color::Hex(0x00843D)};
+        case Nationality::WestIndies:
+            return SecondColours{Color::Hex(0xF2C230), Color::Hex(0x5C1010)};
+        case Nationality::England:
+            return SecondColours{Color::Hex(0xCE1124), Color::Hex(0x1D3F78)};
+        case Nationality::SouthAfrica:
+            return SecondColours{Color::Hex(0xFFB81C), Color::Hex(0x101010)};
+        case Nationality::NewZealand:
+            return SecondColours{Color::Hex(0x101010), Color::Hex(0xC8CCD0)};
+        case Nationality::Afghanistan:
+            return SecondColours{Color::Hex(0x007A36), Color::Hex(0xD32011)};
+        case Nationality::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The card's symbol without flag art: a rounded plate in the nation's colours, or a flat one when
+// there is no nation.
+engine::Sprite StandInFlag(Nationality nation) {
+    engine::Sprite plate{.name = "Flag",
+                         .fill = FlagArt::MainColour(nation),
+                         .cornerRadius = FlagArt::CORNER_RADIUS};
+    if (const std::optional<SecondColours> colours = SecondColoursOf(nation)) {
+        plate.bottomFill = colours->lower;
+        plate.outlineWidth = STAND_IN_RIM_WIDTH;
+        plate.outlineColor = colours->rim;
+    }
+    return plate;
+}
+
+// The same colours for a square frame. A sprite covers its whole rectangle, so a plate would look
+// like a stretched flag there; an ellipse becomes a round badge.
+engine::Sprite StandInBadge(Nationality nation) {
+    engine::Sprite badge = StandInFlag(nation);
+    badge.shape = engine::SpriteShape::Ellipse;
+    badge.cornerRadius = 0;
+    return badge;
+}
+
+}  // namespace
+
 // Shows one nation's flag and name, and makes that nation the user's team once a press has been
 // confirmed. While enabled the card listens to the popup; a press opens the dialog with this card
 // as the caller, and the answer comes back to PositiveResponse or NegativeResponse. Both compare
 // the caller with this card, since other cards may be listening to the same popup. A yes hands the
-// team over first and then moves the menu on to the sponsors.
+// team over first and then moves the menu on to the sponsors. Without flag art, a stand-in in the
+// nation's colours takes the flag's place: a plate on the card, a round badge in the dialog.
 void TeamSelectionCardController::OnEnable() {
     PopupController::ListenToAnswers(*this);
     DisplayTeamData();
@@ -102,11 +172,7 @@
         teamDataReference ? teamDataReference->teamNationality : Nationality::None;
     if (flagArt)
         return square ? flagArt->SquareFlag(nation) : flagArt->Flag(nation);
-    // Without flag art the symbol is a plain rounded plate in the nation's main colour, and
-    // `square` makes no difference.
-    return {.name = "Flag",
-            .fill = FlagArt::MainColour(nation),
-            .cornerRadius = FlagArt::CORNER_RADIUS};
+    return square ? StandInBadge(nation) : StandInFlag(nation);
 }
 
 std::string TeamSelectionCardController::NationName() const {
